The modem call demo can wait for ever. If the call never connects, the grid never gets its value, or the loss of the line is never noticed, the demo prints nothing more and keeps running, so whoever waits for "grille" or "pret" cannot tell a slow run from a dead one. When an awaited event has not come within a minute, the demo should say on stderr which one was missing, show the memo's text and the commands the modem received, and exit with status 1. A good run should still print the same two words and stay open for the screenshot.

The demo is driven by a 200 ms timer and an integer, `etape`, that goes from 0 to 13. Value 0 waits for `Connecte()`, value 1 waits for ".LitParametres" in `FResultat`, values 2 to 11 count ticks while the grid is on screen, value 12 waits for `Actif()` to become false, and 13 means done. Each branch acts only when its condition holds, and no branch handles a condition that never holds.

That is the cause of the silent hang. Suppose the modem's answer to the dial is not understood and `Connecte()` stays false. Today `etape` stays 0, every tick falls through the chain, and `Application->Run()` keeps going with neither "grille" nor "pret" on stdout. The same happens one step later if the reply to "LitParametres 0,NbNiveaux" never arrives, and at 12 if the root stays active after the hang-up. From outside, the three cases differ at most by whether "grille" was printed.

I want a limit on each wait rather than one limit on the whole run. A single limit would need less code, but it would not say by itself what was missing, and its value would have to cover the sum of all the waits. With a limit per wait, I record when the current wait began and compare it with the clock on every tick. A small local lambda, `passer`, sets the next wait and its start time together, so that one cannot be changed without the other.

The message should name the wait, and numbers such as 12 make poor names. I therefore replace the integer with a scoped enumeration: `Connexion`, `Valeur`, `Raccrochage`, `Perte` and `Fini`. A table of printable names in the same order serves the message. `Fini` has no entry because the demo never gives up once it has finished, and the condition that leads to giving up excludes it.

The ten-tick count has to go along with the integer, since it relied on arithmetic over `etape`. It also measured ticks rather than time. The timers in this program skip missed ticks when they fall behind, so if the event loop only managed a tick every 500 ms, ten ticks would keep the grid up for five seconds instead of two. Comparing `TimerClockMs()` with the start of the wait makes the far end hang up on the first tick at or after 2000 ms. On an unloaded machine that is still about two seconds, give or take one tick.

For the limit I take 60000 ms. Dialling and the search for the device on the line probably take some seconds, and I would rather have a generous bound than one that fails a good run on a slow machine. In the stuck connection above, the first tick at or after one minute prints "bloque : connexion" on stderr and ends the process with status 1. The limit is tested last in the chain, so a condition that comes true on that very tick still wins over giving up.

The name of the wait alone does not explain much, so I also print the text of `Memo`, where the main window tells the progress of the call, and then the lines from `modem.Commandes()`. Together they show both sides: what the program believed and what the modem was actually sent. All of this goes to stderr, so that stdout carries only the two words a script may be reading.

To leave, I use `std::_Exit(1)` after that output. Ending the event loop normally would run the shutdown of a main window that is by definition stuck in the middle of a call, and `std::exit` would run static destructors while the threads behind the pseudo-terminal are still alive. Skipping both loses no output, because "grille" is flushed as soon as it is printed and stderr is not buffered. The demo's directory stays in the temporary folder, and the `remove_all` at the start of `main` clears it on the next run.

To check this by hand, a normal run should print "grille", then "pret", and keep its window open well past a minute, which shows that `Fini` really is exempt from the limit. For the failing side, giving the dialled number a result such as BUSY in `modem.Resultats` should probably keep the call from connecting. The demo should then print nothing on stdout, name "connexion" on stderr and exit with status 1. The build also needs `<cstdint>` for `int64_t`, which I include directly.

@@ -3,7 +3,10 @@
 // then the far end hangs up. Prints "grille" once the grid shows a value
 // (the far end hangs up two seconds later) and "pret" once the loss has been
 // told (the memo says so and the windows are closed); run it under a window
-// manager and take the screen then.
+// manager and take the screen then. When what it waits for has not come
+// within a minute, it names it on stderr, with the memo's text and the
+// commands the modem received, and exits with status 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,30 @@
 #include "tests/core/AppareilSurLigne.h"
 #include "tests/support/Installation.h"
 #include "tests/support/ModemAT.h"
+
+namespace {
+
+// What the demo waits for, in order; the names are those it gives on stderr.
+enum class TAttenteDemo { Connexion, Valeur, Raccrochage, Perte, Fini };
+const char* const NOMS_ATTENTE[] = {"connexion", "valeur", "raccrochage", "perte"};
+
+// How long the grid stays on screen before the far end hangs up.
+constexpr int64_t DUREE_GRILLE_MS = 2000;
+// The longest wait for any one of them.
+constexpr int64_t DELAI_ATTENTE_MS = 60000;
+
+// Tells what never came and what led there, then leaves at once: the window
+// is in the middle of a call and the modem's thread still runs, so nothing is
+// closed in order.
+[[noreturn]] void Abandonner(TAttenteDemo attente, TFPrincipale* fenetre, TModemAT& modem) {
+  std::fprintf(stderr, "bloque : %s\n", NOMS_ATTENTE[int(attente)]);
+  std::fprintf(stderr, "%s\n", fenetre->Memo->Text().c_str());
+  for (const std::string& commande : modem.Commandes())
+    std::fprintf(stderr, "modem < %s\n", commande.c_str());
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Settings and files of its own, gone with it.
@@ -52,24 +79,32 @@
   fenetre->Devices->SetItemIndex(fenetre->Devices->Items().IndexOf("Modem Essai"));
   fenetre->BoutonClick(nullptr);
 
-  int etape = 0;
+  TAttenteDemo etape = TAttenteDemo::Connexion;
+  int64_t debut = TimerClockMs();  // when the present wait began
+  auto passer = [&](TAttenteDemo suivante) {
+    etape = suivante;
+    debut = TimerClockMs();
+  };
   TTimer pas(nullptr);
   pas.SetInterval(200);
   pas.SetOnTimer([&](TComponent*) {
-    if (etape == 0 && fenetre->FKalder->Connecte()) {
+    if (etape == TAttenteDemo::Connexion && fenetre->FKalder->Connecte()) {
       fenetre->ExecuterCommande("LitParametres 0,NbNiveaux");
-      etape = 1;
-    } else if (etape == 1 && fenetre->FResultat.find(".LitParametres") != std::string::npos) {
+      passer(TAttenteDemo::Valeur);
+    } else if (etape == TAttenteDemo::Valeur &&
+               fenetre->FResultat.find(".LitParametres") != std::string::npos) {
       std::printf("grille\n");
       std::fflush(stdout);
-      etape = 2;
-    } else if (etape >= 2 && etape < 12) {
-      ++etape;  // two seconds with the grid on screen
-      if (etape == 12) modem.PerdreLaPorteuse();
-    } else if (etape == 12 && !fenetre->FKalder->Actif()) {
+      passer(TAttenteDemo::Raccrochage);
+    } else if (etape == TAttenteDemo::Raccrochage && TimerClockMs() - debut >= DUREE_GRILLE_MS) {
+      modem.PerdreLaPorteuse();
+      passer(TAttenteDemo::Perte);
+    } else if (etape == TAttenteDemo::Perte && !fenetre->FKalder->Actif()) {
       std::printf("pret\n");
       std::fflush(stdout);
-      etape = 13;
+      passer(TAttenteDemo::Fini);
+    } else if (etape != TAttenteDemo::Fini && TimerClockMs() - debut >= DELAI_ATTENTE_MS) {
+      Abandonner(etape, fenetre, modem);
     }
   });
   pas.SetEnabled(true);
